A box collider on a rotated child gets the wrong world box when its parent has an uneven or mirrored scale. With a parent scaled (4, 1, 1) and a child turned 90 degrees about y, the object stretches along world x, but its box stretches along world z, so rays and triggers hit empty space and miss the object. Under a mirrored parent, a rotated child's box turns the wrong way. The box should follow the object's stretch and mirroring, with a square-cornered fit where the shape is really skewed. Unrotated children and evenly scaled parents should keep today's results.

The fault is in how `worldPlacement` climbs the parent chain. For every parent it composes the rotation with `Mul(pr, w.rotation)` and the scale with `Vector3::Scale(ps, w.scale)`. The second step multiplies the parent's x factor into the child's x factor, which under an uneven scale is not right in general once the child's x axis no longer lies along the parent's x axis. The comment above it promises the nearest square-cornered box to the skewed shape, but a componentwise product ignores the child's rotation altogether.

Take a parent without rotation and with scale (4, 1, 1), and a unit box on a child turned 90 degrees about y. The child's x axis points along world -z and its z axis along world +x. Today the accumulated scale is (4, 1, 1), so `BoxFrom` gives half extents (2, 0.5, 0.5) along the child's own axes. That box is 4 units long in world z and 1 unit long in world x, while the object is really 4 long in x and 1 in z. Nothing about this case is skewed, so there is no approximation to excuse it.

Mirroring has a related defect. A parent scale of (-1, 1, 1) flips x, and a turn about y seen through that flip becomes a turn the other way. The present loop keeps the rotation as it was. With the same 90 degree child and a `center` of (0, 0, 1), the box centre lands at world (1, 0, 0), although the parent's flip should put it at (-1, 0, 0).

I split each parent's scale into its signs and its magnitudes. The signs can be moved past the child's rotation if the rotation is replaced by its mirrored counterpart: each of the x, y and z parts of the quaternion is multiplied by the signs of the other two axes, and w stays. The magnitudes then stretch a properly rotated frame. The factor for each child axis is the sum of the magnitudes weighted by the squared components of that axis, which is the projection of the stretched axis back onto its own direction. For a fixed rotation, that is the least-squares fit of a box to the stretched frame, so at each parent the comment's word "nearest" gets a precise meaning.

In the first example the weights are (0, 0, 1) for the child's x axis and (1, 0, 0) for its z axis, so the scale becomes (1, 1, 4) and the half extents (0.5, 0.5, 2). The long side now runs along world x. In the mirrored example the rotation becomes -90 degrees and the scale stays (-1, 1, 1) up to rounding, which puts the centre at (-1, 0, 0). A 45 degree child under (4, 1, 1) is truly skewed; its x and z factors both come out at 2.5, instead of the present 4 and 1.

Using the length of each stretched axis would also fix the right-angle case, but at 45 degrees it gives about 2.92, a box larger than the least-squares fit. Projecting with the signed scale, without mirroring the rotation first, is worse: under (-1, 1, 1) a 45 degree turn about y gives factors of zero and the box collapses. Building a full matrix would give the exact skewed frame, but a box still needs three perpendicular axes, and the function deliberately avoids matrices because it sits on the ray cast path.

That cost also argues for a cheap way out. When the three factors of the parent's scale are equal, or the rotation accumulated so far is exactly the identity, the componentwise product is already correct. Those cases keep the same arithmetic as today, so their boxes do not shift even by rounding. A zero factor counts as positive and simply flattens the box along whichever child axis points that way.

The projection needs the same three axes that `BoxFrom` already derives from the quaternion, so both should share one helper rather than hold two copies of that formula. `PhysicsWorld` builds its box and its bounding sphere from the same placement, so correcting the placement should keep the two in agreement. Mirroring only flips signs in the quaternion, so the final normalisation still has only rounding to remove. `Transform::lossyScale` documents that it ignores skew, so it may differ from the box's size in these cases; any code that compares the two still has to be checked.

A test should pin down the right-angle child under (4, 1, 1) by its world bounds, and the mirrored child by its centre. It should also check the 45 degree child's half extents of 1.25 in x and z, and a mirrored 45 degree child that keeps its full size. An unrotated child under an uneven parent, and a rotated child under an even one, should give exactly the boxes they give now.

@@ -18,24 +18,65 @@
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * q.w + Vector3::Cross(u, t);
 }
+
+// Where the rotation takes the x, y and z axes.
+inline void AxesOf(const Quaternion& q, Vector3 (&axis)[3]) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    axis[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
+    axis[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
+    axis[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+}
+
+// Whether scaling by `s` after turning by `q` is the same as scaling first.
+inline bool ScaleCommutes(Vector3 s, const Quaternion& q) {
+    return (s.x == s.y && s.y == s.z) || q == Quaternion::identity();
+}
+
+// The rotation as it looks once the axes on which `s` is negative are flipped.
+inline Quaternion Mirrored(const Quaternion& q, Vector3 s) {
+    const float sx = s.x < 0 ? -1.0f : 1.0f, sy = s.y < 0 ? -1.0f : 1.0f, sz = s.z < 0 ? -1.0f : 1.0f;
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
+
+// How much a parent's scale `s` stretches each axis of a child turned by the
+// (already mirrored) `q`: the stretched axis projected back onto itself. The
+// child's own axes take over the signs.
+inline Vector3 ScaleAlongAxes(const Quaternion& q, Vector3 s) {
+    Vector3 axis[3];
+    AxesOf(q, axis);
+    const auto along = [&s](Vector3 a, float sign) {
+        const float f = std::fabs(s.x) * a.x * a.x + std::fabs(s.y) * a.y * a.y + std::fabs(s.z) * a.z * a.z;
+        return sign < 0 ? -f : f;
+    };
+    return {along(axis[0], s.x), along(axis[1], s.y), along(axis[2], s.z)};
+}
 }  // namespace
 
 // Queries build every collider's box afresh, so this is the hot path of a ray
 // cast: the placement is composed up the parent chain by hand rather than
-// through 4x4 matrices.
+// through 4x4 matrices, and the stretch of a turned child is worked out only
+// under a parent whose scale is uneven.
 BoxCollider::Placement BoxCollider::worldPlacement() const {
     const Transform& t = transform();
     Placement w{t.localPosition(), t.localRotation(), t.localScale()};
     for (const Transform* p = t.parent(); p; p = p->parent()) {
         const Quaternion pr = p->localRotation();
         const Vector3 ps = p->localScale();
-        // A rotated child of an unevenly scaled parent is skewed; the box with
-        // square corners nearest to it stands in for it.
         w.position = p->localPosition() + Rotate(pr, Vector3::Scale(ps, w.position));
+        if (ScaleCommutes(ps, w.rotation)) {
+            w.scale = Vector3::Scale(ps, w.scale);
+        } else {
+            // A rotated child of an unevenly scaled parent can be skewed; the
+            // box with square corners nearest to it stands in for it.
+            w.rotation = Mirrored(w.rotation, ps);
+            w.scale = Vector3::Scale(ScaleAlongAxes(w.rotation, ps), w.scale);
+        }
         w.rotation = Mul(pr, w.rotation);
-        w.scale = Vector3::Scale(ps, w.scale);
     }
-    // Each local rotation is unit length; only rounding is left to take out.
+    // Each local rotation is unit length and mirroring keeps it so; only
+    // rounding is left to take out.
     const Quaternion& q = w.rotation;
     if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > 1e-5f) w.rotation = q.Normalized();
     return w;
@@ -50,12 +91,7 @@
     const Quaternion& q = w.rotation;
     OrientedBox b;
     b.center = w.position + Rotate(q, Vector3::Scale(w.scale, center));
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    b.axis[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-    b.axis[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-    b.axis[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    AxesOf(q, b.axis);
     b.halfExtents = {std::fabs(w.scale.x * size.x) * 0.5f, std::fabs(w.scale.y * size.y) * 0.5f,
                      std::fabs(w.scale.z * size.z) * 0.5f};
     return b;
